The tests for run folders leave part of that interface unchecked. No test covers a run's path by its id, the report folder for a command that names a Binding, which names count as temporary, what a real folder is, or how entry names become text. The header also promises that unreadable entries read as none, but a folder in place of `current` and a plain file in place of `runs` are untested. Please pin these down against real temporary folders where the disk matters, and keep the existing checks. A regression here could list half-written runs or build paths outside a report folder.

The header `run_folders.h` declares more than these tests exercise. `run_root`, `binding_folder`, `read_current_run`, `run_dir`, `write_current_run` and `list_runs` all have checks. `runs_dir`, `run_root_for_binding`, `entry_name_text`, `is_temporary_name` and `is_real_folder` have none. The comment at the top of the tests matches that: it speaks of target path, report name, Set name and host name, and of nothing else above the Binding's folder.

The gap matters most for `run_root_for_binding`. Its declaration says that the Binding name is checked first, so that no path is built from a name that could reach outside the report folder. That is a promise about order, and a later cleanup can break it without any visible sign. If somebody resolves the target first, every valid call still returns the same path. Only a call with two wrong arguments shows the difference, so the test has to make such a call.

The return value of that function is also easy to misread. It takes a Binding name, yet it is described as `run_root` for a command that names a Binding, so the result should be the report folder and not the Binding's own folder. For the report `sales`, the Binding `emea` and no target argument, I expect `target/run/sales` under the project. An answer that ends in `emea` would be wrong. With the target `out` I expect `out/run/sales`. I run the same two checks for no Binding, for `default_binding_name` and for a name with a space and an umlaut.

For refused Binding names I use `..`, `../..`, `../emea` and `/`, because each of them clearly leads out of the report folder. The declaration doesn't give the wording of the error, so I don't write out a literal message that I would only be guessing. Instead, I take the message from a call in which only the Binding is wrong. I then repeat the call with the target `.` and the report `../../x`, which are both refused as well, and expect the same message. That pins the order exactly and leaves the wording free.

The opposite case needs a check too. When the Binding name is fine but the target is `.`, the error should be the one that `run_root` itself gives. I compare the two messages directly, so the long sentence about the project root isn't repeated in a second test. After all these calls the project folder must still be empty, since the header says that nothing is created.

`runs_dir` is simple, and it fits into the existing loop over the contents of `current`. Wherever a case expects a run, the path built by `runs_dir` has to equal the one spelled out by hand. For `current` holding `run_a` with spaces around it, the present check compares only `run_dir` with `runs/20260901T060000Z-aaaa`. The new check holds `runs_dir` to the same path. I keep the hand-written path on the right-hand side, because comparing the two functions only with each other would let both drift together.

The test for writing `current` stops once it has counted the entries in the folder. At that point `current` names `run_b`, but no folder for that run exists, which is a useful state to continue from. `read_current_run` must give none there. Once the folder from `runs_dir` is created, it must give `run_b`. This connects the writer, the path builder and the reader. It has to come after the count, because creating `runs` adds a second entry to the Binding's folder.

The header also says that reading never fails, and that anything unreadable reads as none or as an empty list. I want four situations for that. The first is a `current` that names a link leading nowhere. In the second, `current` is itself a folder, and in the third a plain file stands where `runs` should be. In the last one the Binding folder is missing altogether. An exception from the file system library would be the likely way for a careless change to break any of these, and gtest reports an escaped exception as a failure, so plain expectations are enough.

I don't test unreadable permissions. Taking the read bit away from a folder has no effect when the tests run as root, which is common in containers, so such a case would give different results on different machines. Replacing a file with a folder, or a folder with a file, behaves the same for every user.

For temporary names, the listing test holds one hand-written example, `.20260901T000000Z-aaaa.77.abcd.tmp`. That shows the form but doesn't connect it to the code that produces such names. `os::atomic_temp_name` gives the name that `write_atomic` uses, so I create a folder with a name from it as well and leave the expected list alone. If the two sides ever disagree about the form, the listing shows an extra run and the test fails. This use calls for including `lib/os/atomic_write.h` directly, although `run_folders.h` already brings it in.

`is_temporary_name` gets its own cases too, because the listing could hide an entry for some other reason. The names that must be accepted are the hand-written one and two from `os::atomic_temp_name`. The names to be refused include `20260901T000000Z-aaaa.77.abcd.tmp`, which lacks only the leading dot, and `.20260901T000000Z-aaaa`, which lacks only the ending. A check that looks at one end of the name alone fails on one of these two. I leave out the bare name `.tmp`, since the header doesn't settle whether it counts.

`is_real_folder` differs from the rest of this interface in that it doesn't follow links. `list_runs` and `read_current_run` do follow them, so confusing the two rules is a realistic mistake. One table covers a folder, a link to it, a dead link, a plain file and a missing name, and only the first is expected to be true. The link to an existing folder is the decisive row, because an implementation that uses `fs::is_directory` would answer true for it.

`entry_name_text` has to leave valid UTF-8 alone and turn an invalid byte into the replacement character. For `a\xffz` I expect `a`, then the three bytes EF BF BD, then `z`. I pass the path directly and don't create such an entry on disk, because some file systems refuse names that aren't valid UTF-8. I also keep to a single bad byte, since how many replacement characters a longer bad sequence becomes is a detail that the header leaves open.

I considered putting all of this into one new test, or into a second test file, but small tests beside the related ones fit better. The fixtures, `run_a` and `run_b` are already here, and a failing test's name then tells which rule broke. The opening comment must change as well. It now says that names leading out of their folder come back with a fixed text, and for a Binding on the command line these tests pin the order of the checks, not the text.

@@ -2,8 +2,10 @@
  * Pins down how a run's folders are named, found and listed on disk. A Binding's folder holds
  * `runs/`, with one folder per run, and a file `current` that names one of them; reading, writing
  * and listing are checked against real temporary folders. The other tests cover the path above
- * that, built from target path, report name and Set name, and the host name of a run. Names that
- * would lead out of their folder come back as errors with a fixed text, not as exceptions.
+ * that, built from target path, report name and Set name, the names of temporary and other folder
+ * entries, and the host name of a run. Names that would lead out of their folder come back as
+ * errors with a fixed text, not as exceptions; for a Binding named on the command line, the order
+ * of the checks is pinned down and not the text.
  */
 #include "kiv-core/src/runs/run_folders.h"
 
@@ -12,6 +14,7 @@
 #include "kiv-core/src/runs/host_name.h"
 #include "kiv-core/tests/scoped_environment.h"
 #include "kiv-core/tests/temp_folder.h"
+#include "lib/os/atomic_write.h"
 #include "lib/os/system.h"
 
 namespace kiv {
@@ -57,6 +60,8 @@
         // run.
         EXPECT_EQ(run_dir(binding.path()),
                   expected ? std::optional(binding / "runs" / *expected) : std::optional<fs::path>());
+        // The path built from the id alone is the same one.
+        if (expected) EXPECT_EQ(runs_dir(binding.path(), *expected), binding / "runs" / *expected);
     }
     fs::remove(binding / "current");
     EXPECT_EQ(read_current_run(binding.path()), std::nullopt);
@@ -73,6 +78,10 @@
     // One entry means that `current` is all there is: no temporary file was left behind, and the
     // failed write didn't create the folder `missing`.
     EXPECT_EQ(std::distance(fs::directory_iterator(binding.path()), fs::directory_iterator()), 1);
+    // `current` names run_b by now, but the run counts only once its folder is there.
+    EXPECT_EQ(read_current_run(binding.path()), std::nullopt);
+    fs::create_directories(runs_dir(binding.path(), run_b));
+    EXPECT_EQ(read_current_run(binding.path()), std::string(run_b));
 }
 
 TEST(RunFolders, ListsRunFoldersInByteOrder) {
@@ -86,6 +95,8 @@
     write_file(binding / "runs/20260903T000000Z-file", "a plain file is no run");
     // A real directory, but its name starts with a dot, so it isn't listed as a run.
     fs::create_directories(binding / "runs/.20260901T000000Z-aaaa.77.abcd.tmp");
+    // The same goes for a name made by the code that names temporary files, not by hand.
+    fs::create_directories(binding / "runs" / os::atomic_temp_name(run_a));
     fs::create_directories(binding / "elsewhere");
     fs::create_directory_symlink(binding / "elsewhere", binding / "runs/20260904T000000Z-link");
     // The link's target doesn't exist, so it leads to no directory and is left out, while the link
@@ -94,6 +105,63 @@
     EXPECT_EQ(list_runs(binding.path()),
               (std::vector<std::string>{run_a, run_b, "20260902T000000Z-aaaa", "20260904T000000Z-link",
                                         "Zeta", "zeta", "ünï"}));
+}
+
+TEST(RunFolders, WhatCantBeReadCountsAsNone) {
+    TempFolder binding;
+    // The link is named like a run but leads nowhere, so `current` names no run folder.
+    fs::create_directories(binding / "runs");
+    fs::create_directory_symlink(binding / "nothing", binding / "runs" / run_a);
+    write_file(binding / "current", std::string(run_a) + "\n");
+    EXPECT_EQ(read_current_run(binding.path()), std::nullopt);
+    EXPECT_EQ(run_dir(binding.path()), std::nullopt);
+    // A folder in place of the file `current` has no text to read.
+    fs::remove(binding / "current");
+    fs::create_directories(binding / "current");
+    EXPECT_EQ(read_current_run(binding.path()), std::nullopt);
+    EXPECT_EQ(run_dir(binding.path()), std::nullopt);
+    // A plain file in place of the folder `runs` has no entries to list.
+    fs::remove_all(binding / "runs");
+    write_file(binding / "runs", "a plain file holds no runs");
+    EXPECT_TRUE(list_runs(binding.path()).empty());
+    // The Binding's folder itself may be missing.
+    EXPECT_EQ(read_current_run(binding / "missing"), std::nullopt);
+    EXPECT_TRUE(list_runs(binding / "missing").empty());
+}
+
+TEST(RunFolders, TemporaryNamesStartWithADotAndEndInTmp) {
+    const std::string temporary[] = {".20260901T000000Z-aaaa.77.abcd.tmp", os::atomic_temp_name("current"),
+                                     os::atomic_temp_name(run_a)};
+    for (const std::string& name : temporary) EXPECT_TRUE(is_temporary_name(name)) << name;
+    // The first name lacks only the dot in front and the second only the ending.
+    for (const char* name :
+         {"20260901T000000Z-aaaa.77.abcd.tmp", ".20260901T000000Z-aaaa", run_a, "current", ""})
+        EXPECT_FALSE(is_temporary_name(name)) << name;
+}
+
+TEST(RunFolders, ALinkToAFolderIsNoRealFolder) {
+    TempFolder folder;
+    fs::create_directories(folder / "real");
+    write_file(folder / "file", "text");
+    fs::create_directory_symlink(folder / "real", folder / "link");
+    fs::create_directory_symlink(folder / "nothing", folder / "dead");
+    // Unlike the listing of runs, this question is about the entry itself: links aren't followed.
+    const std::pair<std::string, bool> cases[] = {
+        {"real", true}, {"link", false}, {"dead", false}, {"file", false}, {"missing", false},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(is_real_folder(folder / name), expected) << name;
+}
+
+TEST(RunFolders, EntryNamesBecomeValidText) {
+    // The names are never created on disk, because some file systems refuse the last one. Its one
+    // bad byte becomes U+FFFD, which is EF BF BD in UTF-8.
+    const std::pair<std::string, std::string> cases[] = {
+        {run_a, run_a},
+        {"Zürich Ost", "Zürich Ost"},
+        {"a\xffz", "a\xef\xbf\xbdz"},
+    };
+    for (const auto& [name, text] : cases) EXPECT_EQ(entry_name_text(fs::path(name)), text);
 }
 
 TEST(RunFolders, NamesThatLeaveTheirFolderAreRefused) {
@@ -139,6 +207,35 @@
     };
     for (const auto& [name, message] : set_cases)
         EXPECT_EQ(binding_folder(report, name).error().message, message);
+}
+
+TEST(RunFolders, ABindingOnTheCommandLineIsCheckedFirst) {
+    TempFolder project;
+    ScopedEnvironment variable("KIV_TARGET_PATH", std::nullopt);
+    // With a good name or none, the answer is the report's folder and not the Binding's.
+    const std::optional<std::string> good_names[] = {std::nullopt, std::string(default_binding_name), "emea",
+                                                     "Zürich Ost"};
+    for (const auto& name : good_names) {
+        EXPECT_EQ(run_root_for_binding(project.path(), std::nullopt, "sales", name),
+                  project / "target/run/sales")
+            << name.value_or("-");
+        EXPECT_EQ(run_root_for_binding(project.path(), "out", "sales", name), project / "out/run/sales")
+            << name.value_or("-");
+    }
+    // A good name doesn't hide what is wrong with the target path.
+    EXPECT_EQ(run_root_for_binding(project.path(), ".", "sales", "emea").error().message,
+              run_root(project.path(), ".", "sales").error().message);
+
+    for (const char* name : {"..", "../..", "../emea", "/"}) {
+        auto refused = run_root_for_binding(project.path(), std::nullopt, "sales", name);
+        ASSERT_FALSE(refused.has_value()) << name;
+        // Target path and report name are wrong here too, but the Binding's error comes first.
+        auto all_wrong = run_root_for_binding(project.path(), ".", "../../x", name);
+        ASSERT_FALSE(all_wrong.has_value()) << name;
+        EXPECT_EQ(all_wrong.error().message, refused.error().message);
+    }
+    // None of these calls created anything.
+    EXPECT_TRUE(fs::is_empty(project.path()));
 }
 
 TEST(RunHostName, TrimsTheVariableAndFallsBackToTheMachine) {
